The monitoring page picks its table colours, its site list selection colours and the width of the table's time column while it is being built, and they stay fixed from then on. If the desktop switches between light and dark colours while the program runs, the table keeps its old ground under the new text colour and can become unreadable. The unfocused selection in the site list also keeps its old colours. If the font grows, the time texts are cut short. These colours and the time column's width should follow such changes without a restart. The look at start-up should stay as it is.

The page derives three things from the widgets' palette and font and then stores the results as fixed values. `BuildTree` copies the active `Highlight` and `HighlightedText` colours into the inactive group. `BuildTablePage` copies the `Button` colour into `Base`. `SetUpTable` measures a sample time text and widens column 0 if needed. Each is computed while the page is set up, and nothing in these places computes it again.

This matters because of how Qt treats a palette passed to `setPalette`. Roles that were set explicitly stay with the widget, while the other roles keep following the application palette. So when the desktop changes its colour scheme, `Text` and `Button` on `url_grid_` take their new values, but `Base` still holds the old `Button` colour. The table then draws new text on an old ground.

Take a light scheme whose `Button` is #f0f0f0 and whose text is black. Under the present lines `Base` becomes #f0f0f0, which is fine. After a switch to a dark scheme with white text and a `Button` of #303030, `Base` is still #f0f0f0, so the table shows white on nearly white. With the new lines, `ColorTable` sees that `Button` is now #303030 and writes that into `Base`, which gives white on dark grey.

The tree has a milder form of the same fault. Its inactive selection colours were copied once from the active group, so after a switch the selected site changes to the old scheme's highlight as soon as the window's focus moves elsewhere. It is still visible, but it no longer matches the selection shown with the focus. The cure is the same: repeat the copy from the active group once the palette has changed.

The column width depends on the font instead. The base width is 73 + 36 + 55 = 164 pixels, and the column is widened only when the sample text plus 8 pixels needs more. Suppose the text measures 150 pixels at start: the need is 158, so the column stays at 164. If the application font then grows until the text measures 200 pixels, the present column remains 164 wide and the time is cut short. Under the new lines `FitTimeColumn` gives 208, and when the font shrinks back it returns to 164, because it takes the larger of the two values each time.

The notification I need is already within reach. Qt sends `PaletteChange` and `FontChange` to a widget after its palette or font has been updated, and the page already overrides `eventFilter` and installs it on `url_tree_` for the Backspace key. Watching `url_grid_` as well is enough. Overriding `changeEvent` on the page would need another declaration in the class header, and it would report changes of the page itself rather than of the table and the tree, whose own palettes and fonts are what the calculations use.

For the table alone I could instead give the viewport the `Button` background role, and it would follow the scheme without any event. I decide against it because the tree has no comparable shortcut for its inactive group, so the page would end up with two mechanisms for one problem. It would also leave `Base` in the table's palette different from what it is today. Repeating the existing calculation keeps the result at start-up the same.

The main hazard is recursion, because `setPalette` itself sends another `PaletteChange`. `SetPaletteIfChanged` therefore compares the wanted palette with the current one and does nothing when they are equal. On a scheme switch the first event finds the old `Base`, sets the new one and triggers a nested event. That nested event finds `Base` already equal to `Button` and stops. Setting `Base` never alters `Button`, and setting the inactive group never alters the active one, so the sequence always settles.

One detail changes in how the colour is read. The present table code calls `palette.color(QPalette::Button)`, which uses the palette's current colour group. That is the active group while the widget is still hidden, but a scheme change can arrive while the window is inactive or the table is on a hidden tab. I name `QPalette::Active` explicitly, so the result does not depend on whether the window happens to have the focus at that moment. For the first calculation this gives the same colour as before.

The order of checks in `eventFilter` also deserves care. The tree's filter is installed in `BuildTree`, probably before `url_grid_` has been assigned. I test for `url_tree_` first and look at `url_grid_` only in the else branch, so an early event from the tree never reads an unset pointer. The table's own filter is installed only after `url_grid_` exists. A Backspace in the tree still calls `DeleteUrlClick` and is consumed, while the palette and font events are passed on, so the widgets do their own work for them too.

`SetUpTable` keeps its loop over the column widths and then calls the shared function for column 0, so the start-up width and the later width come from one formula. I move 164 into a named constant because both places need it. The other columns hold numbers and have fixed widths today; I leave those as they are. Code that calls `OpenDataFile` or `FillTable` is not affected, because neither the records nor the model are involved.

A test should build the page, set an application palette with a different `Button` and `Highlight`, and check that the grid's `Base` equals the new `Button` and that the tree's inactive highlight equals its active one. It should then set a much larger font on the grid and check that column 0 fits the sample text plus 8 pixels, and finally restore the small font and expect the original width. Repeating the palette switch in the other direction would also confirm that the comparison does not block a second change.

@@ -39,6 +39,7 @@
 constexpr int kSpeedBarHeight = 34;
 constexpr int kTreeWidth = 150;
 constexpr int kDefaultColumnWidth = 73;
+constexpr int kTimeColumnWidth = kDefaultColumnWidth + kDefaultColumnWidth / 2 + 55;
 constexpr int kDefaultRowHeight = 24;
 constexpr int kFirstRowCount = 20;  // the header row included
 constexpr int kAlreadyMonitored = 504;
@@ -67,6 +68,37 @@
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
+}
+
+// Sets `palette` on `widget` unless it has these colours already. setPalette
+// sends a PaletteChange, so a handler of that event ends here the second time.
+void SetPaletteIfChanged(QWidget* widget, const QPalette& palette) {
+  if (palette != widget->palette()) widget->setPalette(palette);
+}
+
+// The tree's selection stays visible while another control has the focus: it
+// keeps the active colours. To be called again when the palette changes.
+void ColorTree(QTreeWidget* tree) {
+  QPalette palette = tree->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  SetPaletteIfChanged(tree, palette);
+}
+
+// The table's ground has the colour of the buttons. To be called again when
+// the palette changes, as a colour once set no longer follows the desktop's.
+void ColorTable(QTableView* table) {
+  QPalette palette = table->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+  SetPaletteIfChanged(table, palette);
+}
+
+// The time column widens where the table's font needs more room than
+// kTimeColumnWidth for a whole time text. To be called again when the font
+// changes.
+void FitTimeColumn(QTableView* table) {
+  const int text_width = table->fontMetrics().horizontalAdvance(QStringLiteral("Wed Sep 30 00:00:00 2026")) + 8;
+  table->setColumnWidth(0, std::max(kTimeColumnWidth, text_width));
 }
 
 // The pictures of the bitmap buttons and of the help button, 16 x 16.
@@ -222,11 +254,7 @@
   QFont normal = url_tree_->font();
   normal.setBold(false);
   url_tree_->setFont(normal);
-  // The selection stays visible while another control has the focus.
-  QPalette palette = url_tree_->palette();
-  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-  url_tree_->setPalette(palette);
+  ColorTree(url_tree_);
   url_tree_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(group);
@@ -267,9 +295,8 @@
   url_grid_->horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
   url_grid_->horizontalHeader()->setHighlightSections(false);
   SetBold(url_grid_);
-  QPalette palette = url_grid_->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  url_grid_->setPalette(palette);
+  ColorTable(url_grid_);
+  url_grid_->installEventFilter(this);
   auto* panel_layout = new QVBoxLayout(panel);
   panel_layout->setContentsMargins(2, 2, 2, 2);
   panel_layout->addWidget(url_grid_);
@@ -329,7 +356,7 @@
 }
 
 void TMonitoringForm::SetUpTable() {
-  const int widths[MetricTableModel::kColumnCount] = {kDefaultColumnWidth + kDefaultColumnWidth / 2 + 55,
+  const int widths[MetricTableModel::kColumnCount] = {kTimeColumnWidth,
                                                       kDefaultColumnWidth,
                                                       kDefaultColumnWidth - 10,
                                                       kDefaultColumnWidth - 10,
@@ -337,10 +364,7 @@
                                                       kDefaultColumnWidth + 20};
   for (int column = 0; column < MetricTableModel::kColumnCount; ++column)
     url_grid_->setColumnWidth(column, widths[column]);
-  // The time column widens where the table's font needs more room than 164
-  // pixels for a whole time text.
-  const int time_width = url_grid_->fontMetrics().horizontalAdvance(QStringLiteral("Wed Sep 30 00:00:00 2026")) + 8;
-  if (time_width > widths[0]) url_grid_->setColumnWidth(0, time_width);
+  FitTimeColumn(url_grid_);
 }
 
 void TMonitoringForm::showEvent(QShowEvent* event) {
@@ -359,10 +383,16 @@
 }
 
 bool TMonitoringForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == url_tree_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-    DeleteUrlClick();
-    return true;
+  // The tree comes first: its events may arrive before the table is built.
+  if (watched == url_tree_) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+      DeleteUrlClick();
+      return true;
+    }
+    if (event->type() == QEvent::PaletteChange) ColorTree(url_tree_);
+  } else if (watched == url_grid_) {
+    if (event->type() == QEvent::PaletteChange) ColorTable(url_grid_);
+    if (event->type() == QEvent::FontChange) FitTimeColumn(url_grid_);
   }
   return QWidget::eventFilter(watched, event);
 }
